Right-clicking an invoice row in the sales invoices table offers nothing. Viewing details or processing a return by mouse means a left click on the row or on its small icon buttons, and there is no quick way to copy the invoice number for a message or a search. Give invoice rows a context menu that offers the same actions as the row's buttons, with the same wording and results, plus "Copy Invoice Number". It should not appear over empty space below the rows.

The table reports what the user wants through `viewRequested` and `returnRequested`, both carrying the sale id. Three things feed them today: the `triggered` signal of `_actions`, the table's `rowActivated`, and `clicked` on any column but `ActionsColumn`. None of these answers a right click, because `QAbstractItemView` emits `clicked` for the left button. A user who right-clicks an invoice therefore gets no menu, and nothing here puts the invoice number on the clipboard.

I set the context menu policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other natural way, but it needs a declaration in the class, while the signal lets the whole behaviour sit beside the other connections. For a scroll area Qt gives the position in viewport coordinates, so it can go straight to `indexAt`, and the menu opens at `viewport()->mapToGlobal(pos)`. The context menu key should work as well, since Qt probably derives its position from the current cell, but that is worth trying by hand.

I do not want to write the action labels a second time. `RowActionsDelegate` already exposes `actionsOf`, which returns the actions a given row shows, each with its key and its tip. Building the entries from that list keeps the wording equal to the tooltips, and an action that the delegate hides for a row is absent from that row's menu too. I pass it the sibling index in `ActionsColumn`, because that is the column the delegate serves.

The mapping from key to signal currently lives inside the lambda connected to `triggered`. I give that lambda a name, `request`, and use it for both the buttons and the menu. Its branch stays as it is: `returnKey` emits `returnRequested`, and any other key emits `viewRequested`. Calling the delegate's `trigger` with the index would also work while the index is valid, but it ties the entry to an index that may not survive until the user chooses.

That matters because the menu is opened with `popup` and the model can be reloaded while it is open. A reload is a model reset, which invalidates indexes. I therefore read the id and the invoice number before the menu appears and let the entries hold those strings, so a choice always concerns the invoice that was clicked. The number comes from `saleAt(index.row()).invoiceNumber` and not from the cell's display text, so what lands on the clipboard is the stored number however the column formats it. If that number is empty, the copy entry is disabled, as choosing it would only replace the clipboard with an empty text. The menu deletes itself on close, so repeated right clicks do not pile up children of the table.

Take a sale with id `s-17` and number `INV-0042`. Today a right click on its customer cell emits neither signal and leaves the clipboard alone. With the menu, the same click offers the row's actions and the copy entry. Choosing "Process Return (Credit Note)" emits `returnRequested("s-17")`, and choosing "Copy Invoice Number" puts `INV-0042` on the clipboard without emitting either signal. A right click below the last row gives an invalid index, and the handler returns before it creates a menu.

A test should emit `customContextMenuRequested` at the centre of a row, find the `QMenu` child and trigger its entries, checking the emitted id and the clipboard text. It should also check that a position below the rows creates no menu, that a reload between opening and choosing still yields the first id, and that the buttons in the actions column still emit what they do now.

@@ -1,6 +1,7 @@
 /*
- * Sets up the invoice table and turns clicks, row activation and action buttons into two signals
- * that carry the sale id. It opens nothing itself; whoever connects to the signals does.
+ * Sets up the invoice table and turns clicks, row activation, action buttons and the entries of a
+ * row's context menu into two signals that carry the sale id. It opens no invoice itself; whoever
+ * connects to the signals does. Copying an invoice number is the one thing the menu does on its own.
  */
 #include "features/sales/presentation/widgets/sales_invoices_desktop_table.h"
 
@@ -9,6 +10,11 @@
 #include "core/widgets/row_actions_delegate.h"
 #include "core/widgets/weighted_header_view.h"
 #include "features/sales/presentation/models/sales_invoice_table_model.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 using Model = SalesInvoiceTableModel;
 
@@ -42,14 +48,16 @@
     setItemDelegateForColumn(Model::ModeColumn, new BadgeDelegate(this));
     setActionsColumn(Model::ActionsColumn, _actions);
     weightedHeader()->setFixedColumnWidth(Model::ActionsColumn, 90);
-    connect(_actions, &RowActionsDelegate::triggered, this, [this](const QString& key, const QString& id) {
+    // Shared by the action buttons and the context menu.
+    const auto request = [this](const QString& key, const QString& id) {
         // Any key other than returnKey counts as a view request, so a further action needs its own
         // branch here.
         if (key == returnKey)
             emit returnRequested(id);
         else
             emit viewRequested(id);
-    });
+    };
+    connect(_actions, &RowActionsDelegate::triggered, this, request);
     connect(this, &DataTable::rowActivated, this, &SalesInvoicesDesktopTable::viewRequested);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The actions column is left out, or pressing the return button would request the details
@@ -57,4 +65,24 @@
         if (index.column() != Model::ActionsColumn)
             emit viewRequested(index.data(TableModelBase::IdRole).toString());
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, invoices, request](const QPoint& pos) {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid())
+            return;
+        // Read before the menu opens, as a reload while it is open makes the index invalid.
+        const QString id = index.data(TableModelBase::IdRole).toString();
+        const QString number = invoices->saleAt(index.row()).invoiceNumber;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The delegate's own list, so the menu offers what the row's buttons do, in the same words.
+        const QList<RowAction> actions = _actions->actionsOf(index.siblingAtColumn(Model::ActionsColumn));
+        for (const RowAction& action : actions)
+            menu->addAction(action.tip, this, [request, key = action.key, id] { request(key, id); });
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("Copy Invoice Number"), this,
+                                        [number] { QGuiApplication::clipboard()->setText(number); });
+        copy->setEnabled(!number.isEmpty());
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
